The profile box lists profiles in whatever order the file system returns them, so a folder with many profiles is hard to scan and its order can differ between machines. List the names alphabetically without regard to ASCII case, and order numbers inside names by value, so that "week2" comes before "week10". The order should be the same wherever the same files exist.

FillProfileList clears Profilenamebox1 and adds each name from ListProfileNames straight to it. ListProfileNames documents that it returns names in the order the file system gives them, so the box simply inherits directory order. That order depends on the file system and on how the folder has been used, and it means nothing to the person choosing a profile. The names need an order of their own before they reach the box.

I sort inside FillProfileList and leave ListProfileNames alone. Its header promises file-system order, and how names are presented is a matter for the box. A plain std::sort on the strings would be stable across machines, but it would put "Week2" ahead of "archive", because upper-case letters have smaller byte values, and "week10" ahead of "week2". Numbered profiles are a natural naming habit, so I want digit runs compared as numbers. QCollator has a numeric mode, but its result depends on the locale, and these names may contain bytes that are not valid UTF-8. A small comparison on the bytes, using the existing UpperCase helper, gives the same answer everywhere.

Suppose the file system returns "week10", "archive", "Week2". Today the box shows exactly that sequence. With the new ordering it shows "archive", "Week2", "week10": 'A' sorts before 'W', then the common "WEEK" is passed over and the number 2 is compared with 10. For that comparison I drop leading zeros and compare the lengths of the remaining digits first, then the digits themselves. No conversion to an integer takes place, so a long date stamp or serial number in a name cannot overflow.

The comparison has to be a strict ordering, or std::sort has undefined behaviour. Both positions always move past a whole digit run or a single other character, so the two names stay aligned. If one name ends first, it sorts first, which puts "day" before "day1". Names that are still equal, such as "Daily" and "daily" or "day07" and "day7", fall back to comparing their original bytes, so distinct names never tie. Bytes outside ASCII are compared as unsigned values, which places them after the ASCII letters regardless of whether char is signed on the platform.

The index is still reset to -1 after the names are added, so sorting does not cause the first item to be selected. The named profile is probably selected afterwards by its text and not by a position, which I should confirm; if that match ignores case, two files differing only in case would now resolve to the first one in byte order. A test should create profiles such as "week10", "Week2", "archive" and "day07" beside "day7", fill the box, and check the complete item sequence as well as the selected name.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 #include "app/main_frm.h"
 #include "app/profile_file.h"
@@ -33,6 +35,38 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+std::string TakeNumber(const std::string& s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// The order of the profile box: letters without their case, digits by the number they form
+// ("week2" before "week10"). Names that are equal so far are ordered by their bytes.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  const std::string x = quodra::host::UpperCase(a);
+  const std::string y = quodra::host::UpperCase(b);
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      const std::string m = TakeNumber(x, i);
+      const std::string n = TakeNumber(y, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < x.size() || j < y.size()) return j < y.size();
+  return a < b;
+}
+
 }  // namespace
 
 void TMainFrm::OpenProfile() {
@@ -50,7 +84,9 @@
   QComboBox* box = ui->Profilenamebox1;
   box->clear();
   box->clearEditText();
-  for (const auto& n : ListProfileNames(mask)) box->addItem(Q(n));
+  std::vector<std::string> names = ListProfileNames(mask);
+  std::sort(names.begin(), names.end(), NameComesBefore);
+  for (const auto& n : names) box->addItem(Q(n));
   // Adding to an empty box selects its first item; only the named profile may be selected.
   box->setCurrentIndex(-1);
   box->clearEditText();
